`segment_quality_run` reads the human segmentations only to produce the trainer's `.feat` files, so a run says nothing about how well its levels agree with the humans. When comparing `--criterion learned` with `mean`, that quick number matters.

Please add `--rand FILE`, used with `--truth` and with or without `--dump`. FILE should get one tab-separated line per photo and level: stem, t, region count, and Rand index averaged over the humans. After a successful run, print the mean index at the best single t for all photos and at each photo's own best t. Runs without `--rand` should behave as before.

Today the truth folder has one use. `run` writes the level files, returns at once when `dumpDir` is empty, and otherwise loads the counts and fills `rows` for the `.feat` file. `main` ties the two options together with `dumpDir.empty() != truthDir.empty()`, so `--truth` without `--dump` ends in the usage message. Someone comparing two merge criteria therefore gets training rows but no measure of the levels themselves.

The material for such a measure is already in memory at that point. `TruthCounts` holds, for every basin, how many of its pixels carry each human label, plus the basin's area. The dump code replays the merges on those counts, so each region's row stays correct as regions grow. A level is the same replay stopped at a threshold, which means a score per level needs no second pass over the pixels.

I choose the Rand index because it speaks the same language as the existing target. `splitShare` asks which share of the pixel pairs between two regions the humans split. The Rand index asks which share of all the pixel pairs a level and a human treat alike, both joining them or both splitting them. Both rest on the same sum of products of label counts, so I move that sum into `samePairs` and let `splitShare` call it. The loop and the order of additions do not change, so the training target keeps its values.

The index needs three tallies of joined pairs: those joined by the level, those joined by the humans, and those joined by both. The disagreements with one human are the level's pairs plus that human's pairs minus twice the common ones. Averaged over the humans, this is `byLevel + (byHumans - 2.0 * byBoth) / nHumans`. Dividing it by the number of all pixel pairs and subtracting the result from one gives the mean index.

Merging regions a and b changes only two of these tallies. The level now joins the product of the two areas in new pairs, and the common tally grows by `samePairs(t, a, b)`. The human tally is fixed from the start. Each merge thus costs two passes over the label columns, the same order of work as the replay already does. Scoring every level's label map from scratch would also work, but it would revisit every pixel for every level and every human.

The cut has to match the levels exactly. `cutLevels` defines the level at t as the partition after every merge of height below t, so the replay continues while `merges[next].height < threshold`, with a strict comparison. Heights never decrease along the merge order, so a single index into `merges` can advance from one threshold to the next. Taking the thresholds and region counts from `seg` keeps each line of the table tied to the level files that were just written.

A small case shows the arithmetic. Take four one-pixel basins, one human labelling them 0, 0, 1, 1, and merges (0,1) at height 3, (2,3) at height 8 and (0,2) at height 40. At t = 5 the level joins one pair, the human joins two, and one is common, so one pair of six disagrees and the index is 0.833333. At t = 10 the level equals the human's partition and the index is 1.000000. It stays there through t = 40, because a merge of height 40 is not below 40. At t = 45 everything is one region, four pairs of six disagree, and the index is 0.333333.

With the present options, the same photo and `--truth` alone yields only the usage text and exit status 2. With `--truth` and `--dump` it yields the `.feat` rows and no score. With `--truth` and `--rand`, the table gets nine lines for that photo, from t = 5 to t = 45.

Averaging over photos needs care, because photos do not all have the same number of levels. A photo's levels end at the first one with a single region, or at `maxLevels`. A photo that has already collapsed would still be one region at any higher t, so its last score is the right value to carry forward. If I skipped it instead, high thresholds would be averaged over only the photos that last that long, and the best common t would be biased. On a tie the smaller t wins, since a later level replaces the best only when its sum is strictly greater.

The replay in the dump code alters the counts, and the scoring replay would do the same. `levelRandIndices` therefore takes `TruthCounts` by value and works on its own copy, so a run with both `--dump` and `--rand` writes the same training rows as one with `--dump` alone. The copy is one more basin-by-label table per photo, which I accept for the safety. The merge step itself moves into `mergeCounts`, so both replays fold regions in the same way.

I keep the pair tallies in double. The number of pairs grows with the square of the pixel count, and the common tally is also summed over the humans, so 64-bit integers could overflow on the largest images the label format allows. A double holds whole numbers exactly up to 2^53, far above the roughly 1.2e10 pairs of a 481 by 321 photo. A one-pixel image has no pairs at all, so its index is defined as 1.0 rather than dividing by zero.

The option check becomes a question of whether any output needs the truth: `--truth` must be present exactly when `--dump` or `--rand` is. The old pairings pass or fail as they do now. The table is opened after the output folder is made, so FILE may lie inside it, and before the first photo, so an unwritable path fails at once instead of after a long run. Its lines are written after the last photo, so a run that stops at a failed photo leaves the table empty and prints no summary.

The summary goes to standard output and appears only with `--rand`, so scripts that run the tool with its present options see no new text. The table has no header line, and its four columns are described in the comment at the top. Photo stems are written as they are, so a stem containing a tab would break the columns; I leave that alone.

A test should pin the four-pixel case at t = 5, 10, 40 and 45, since t = 40 catches a comparison that wrongly includes equal heights. It should also check that a `.feat` file is byte-identical with and without `--rand`, using a maps folder so that the boundary map is fixed. Finally, two photos with different numbers of levels should confirm that the shorter one's last score enters the mean at higher thresholds.

@@ -2,7 +2,7 @@
 // and the merge criterion's training (tools/train_merging.py):
 //
 //   segment_quality_run --out DIR [--maps DIR] [--criterion learned|mean]
-//                       [--truth DIR --dump DIR] PHOTO...
+//                       [--truth DIR [--dump DIR] [--rand FILE]] PHOTO...
 //
 // For each PHOTO (stem S) it writes DIR/S/S_<t>.label, the levels as
 // TulvaneSegment makes them, and DIR/ucm/S.png, the hierarchy's boundaries:
@@ -14,7 +14,11 @@
 // by the mean map value alone (255 x the first feature). With --truth and --dump it also writes
 // DIR/S.feat for the trainer: float64 rows of the features followed by the share of pixel pairs,
 // one in each region, that the humans put into different regions (the target), and the smaller
-// region's area; one row per basin boundary, then one per merge.
+// region's area; one row per basin boundary, then one per merge. With --truth and --rand it writes
+// FILE, one line per photo and level: S, t, the number of regions and the level's Rand index
+// averaged over the humans, tab-separated; and it prints the mean index over the photos at the
+// best single t and at each photo's own best t.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,13 +95,103 @@
   return true;
 }
 
-// The share of pixel pairs (one in a, one in b) that the humans split, on average.
-double splitShare(const TruthCounts& t, int32_t a, int32_t b, int nHumans) {
+// The pixel pairs (one in a, one in b) that a human puts together, added up over the humans.
+double samePairs(const TruthCounts& t, int32_t a, int32_t b) {
   double same = 0;
   const int32_t* ca = &t.counts[size_t(a) * t.columns];
   const int32_t* cb = &t.counts[size_t(b) * t.columns];
   for (int32_t k = 0; k < t.columns; ++k) same += double(ca[k]) * double(cb[k]);
-  return 1.0 - same / (double(t.area[a]) * double(t.area[b]) * nHumans);
+  return same;
+}
+
+// The share of pixel pairs (one in a, one in b) that the humans split, on average.
+double splitShare(const TruthCounts& t, int32_t a, int32_t b, int nHumans) {
+  return 1.0 - samePairs(t, a, b) / (double(t.area[a]) * double(t.area[b]) * nHumans);
+}
+
+// Region a takes in region b: its counts and its area.
+void mergeCounts(TruthCounts& t, int32_t a, int32_t b) {
+  for (int32_t c = 0; c < t.columns; ++c)
+    t.counts[size_t(a) * t.columns + c] += t.counts[size_t(b) * t.columns + c];
+  t.area[a] += t.area[b];
+}
+
+// One photograph's levels and the Rand index of each.
+struct LevelScores {
+  std::string stem;
+  std::vector<int32_t> thresholds;
+  std::vector<int32_t> nRegions;
+  std::vector<double> rand;
+};
+
+// Per level, the share of all pixel pairs that the level and a human treat alike (both join
+// them or both split them), averaged over the humans. `t` holds the basins' counts; the merges
+// are replayed on this copy, those of height below a level's threshold before it is scored.
+std::vector<double> levelRandIndices(TruthCounts t, int nHumans,
+                                     const std::vector<RegionMerge>& merges,
+                                     const std::vector<int32_t>& thresholds) {
+  const auto pairs = [](double n) { return n * (n - 1.0) / 2.0; };
+  // Pairs joined by the level, by the humans (added up) and by both (added up).
+  double pixels = 0, byLevel = 0, byHumans = 0, byBoth = 0;
+  for (const int64_t area : t.area) {
+    pixels += double(area);
+    byLevel += pairs(double(area));
+  }
+  std::vector<double> labelArea(t.columns, 0.0);
+  for (size_t k = 0; k < t.counts.size(); ++k) {
+    labelArea[k % t.columns] += double(t.counts[k]);
+    byBoth += pairs(double(t.counts[k]));
+  }
+  for (const double area : labelArea) byHumans += pairs(area);
+
+  std::vector<double> indices;
+  size_t next = 0;
+  for (const int32_t threshold : thresholds) {
+    for (; next < merges.size() && merges[next].height < threshold; ++next) {
+      const int32_t a = merges[next].regionA, b = merges[next].regionB;
+      byLevel += double(t.area[a]) * double(t.area[b]);
+      byBoth += samePairs(t, a, b);
+      mergeCounts(t, a, b);
+    }
+    const double differing = byLevel + (byHumans - 2.0 * byBoth) / nHumans;
+    indices.push_back(pixels > 1 ? 1.0 - differing / pairs(pixels) : 1.0);
+  }
+  return indices;
+}
+
+// One line per photograph and level: stem, t, regions, Rand index.
+bool writeScores(std::ostream& out, const std::vector<LevelScores>& scores) {
+  out << std::fixed;
+  out.precision(6);
+  for (const LevelScores& s : scores)
+    for (size_t level = 0; level < s.rand.size(); ++level)
+      out << s.stem << '\t' << s.thresholds[level] << '\t' << s.nRegions[level] << '\t'
+          << s.rand[level] << '\n';
+  return bool(out.flush());
+}
+
+// The mean Rand index at the best single level for all photographs and at each one's own best.
+// A photograph whose levels ended early is one region from there on: its last index stands.
+void printBestLevels(const std::vector<LevelScores>& scores) {
+  size_t nLevels = 0;
+  double ownBest = 0;
+  for (const LevelScores& s : scores) {
+    nLevels = std::max(nLevels, s.rand.size());
+    ownBest += *std::max_element(s.rand.begin(), s.rand.end());
+  }
+  size_t bestLevel = 0;
+  double best = -1;
+  for (size_t level = 0; level < nLevels; ++level) {
+    double sum = 0;
+    for (const LevelScores& s : scores) sum += s.rand[std::min(level, s.rand.size() - 1)];
+    if (sum > best) {
+      best = sum;
+      bestLevel = level;
+    }
+  }
+  const double n = double(scores.size());
+  std::printf("Rand index: %.4f at t = %d for all photos, %.4f at each photo's best t\n", best / n,
+              int(bestLevel + 1) * int(levelStep), ownBest / n);
 }
 
 // The level files and the hierarchy's boundary map.
@@ -127,7 +221,8 @@
 }
 
 bool run(const std::string& photoPath, const std::string& outDir, const std::string& mapsDir,
-         bool mean, const std::string& truthDir, const std::string& dumpDir) {
+         bool mean, const std::string& truthDir, const std::string& dumpDir,
+         std::vector<LevelScores>* scores) {
   const std::string stem = stemOf(photoPath);
   HierarchicalSegmentation seg;
   const cv::Mat photo = cv::imread(photoPath, cv::IMREAD_COLOR);
@@ -147,11 +242,16 @@
                          mean ? meanHeight : learnedMergeHeight, dump ? &trace : nullptr);
   seg = cutLevels(basins, map.cols, map.rows, nBasins, merges);
   if (!writeLevels(seg, outDir, stem)) return false;
-  if (!dump) return true;
+  if (!dump && !scores) return true;
 
   TruthCounts t;
   if (!truthCounts(truthDir, stem, basins, nBasins, t)) return false;
   const int nHumans = int(t.offset.size());
+  if (scores)
+    scores->push_back({stem, seg.thresholds, seg.nRegions,
+                       levelRandIndices(t, nHumans, merges, seg.thresholds)});
+  if (!dump) return true;
+
   std::vector<double> rows;
   const auto addRow = [&](const double* f, int32_t a, int32_t b) {
     rows.insert(rows.end(), f, f + nMergeFeatures);
@@ -164,9 +264,7 @@
   for (size_t k = 0; k < merges.size(); ++k) {
     const int32_t a = merges[k].regionA, b = merges[k].regionB;
     addRow(&trace.merged[k * nMergeFeatures], a, b);
-    for (int32_t c = 0; c < t.columns; ++c)
-      t.counts[size_t(a) * t.columns + c] += t.counts[size_t(b) * t.columns + c];
-    t.area[a] += t.area[b];
+    mergeCounts(t, a, b);
   }
   std::ofstream out(dumpDir + "/" + stem + ".feat", std::ios::binary);
   return bool(out.write(reinterpret_cast<const char*>(rows.data()),
@@ -176,7 +274,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string outDir, mapsDir, truthDir, dumpDir;
+  std::string outDir, mapsDir, truthDir, dumpDir, randPath;
   bool mean = false;
   std::vector<std::string> photos;
   for (int k = 1; k < argc; ++k) {
@@ -190,23 +288,43 @@
       truthDir = value();
     else if (arg == "--dump")
       dumpDir = value();
+    else if (arg == "--rand")
+      randPath = value();
     else if (arg == "--criterion")
       mean = value() == "mean";
     else
       photos.push_back(arg);
   }
-  if (outDir.empty() || photos.empty() || dumpDir.empty() != truthDir.empty()) {
+  const bool needsTruth = !dumpDir.empty() || !randPath.empty();
+  if (outDir.empty() || photos.empty() || needsTruth == truthDir.empty()) {
     std::fprintf(stderr,
                  "Usage: segment_quality_run --out DIR [--maps DIR] [--criterion learned|mean] "
-                 "[--truth DIR --dump DIR] PHOTO...\n");
+                 "[--truth DIR [--dump DIR] [--rand FILE]] PHOTO...\n");
     return 2;
   }
   std::error_code ignored;
   std::filesystem::create_directories(outDir, ignored);
+  // Opened before the photographs, so that a bad path fails at once.
+  std::ofstream table;
+  if (!randPath.empty()) {
+    table.open(randPath);
+    if (!table) {
+      std::fprintf(stderr, "cannot write %s\n", randPath.c_str());
+      return 1;
+    }
+  }
+  std::vector<LevelScores> scores;
   for (const std::string& photo : photos)
-    if (!run(photo, outDir, mapsDir, mean, truthDir, dumpDir)) {
+    if (!run(photo, outDir, mapsDir, mean, truthDir, dumpDir,
+             randPath.empty() ? nullptr : &scores)) {
       std::fprintf(stderr, "failed: %s\n", photo.c_str());
       return 1;
     }
+  if (randPath.empty()) return 0;
+  if (!writeScores(table, scores)) {
+    std::fprintf(stderr, "cannot write %s\n", randPath.c_str());
+    return 1;
+  }
+  printBestLevels(scores);
   return 0;
 }
